When a descriptor file gives the same key to two items, the error names just the second item. It should also say which earlier item, and on what line, already has the key, so that a user can find the conflict in a long file.

DescriptorFromJson collects the keys of the items read so far in an unordered_set of FourCC and stops at the first item whose key is already there. The message gives that item's number, line and key, then says "the key is given twice". The set remembers only that a code has occurred, not where, so the message cannot point to the other item. Searching the file for the key does not always help either. Codes are compared, not spellings, so the earlier item may write the same code differently.

The smallest remedy is to let the container remember the position: an unordered_map from FourCC to the index of the item that has the key. The line need not be stored, because items->elements still holds each parsed element with its line. Scanning d->items for the key after a failure would also work, but the map gives the answer from the same lookup that detects the repeat, and each item still costs one hash insertion. emplace leaves an existing entry alone, so the stored index is always that of the earlier item.

Suppose item 1 on line 3 has the key "Zoky" and item 4 on line 6 has "0x5A6F6B79", which is the same code. Today the message is: item 4 (line 6), key "Zoky": the key is given twice. Someone looking at line 6 does not even find that spelling there. With the index kept, the same message continues with ", first in item 1 (line 3)". When two items share one line, their item numbers still tell them apart.

I keep the present wording as the beginning of the message, so that a check for "the key is given twice" still matches; a check of the whole text would need the longer ending. Which files are accepted does not change. A test should pin down both item numbers and both lines, once with equal spellings and once with the hex form, and should place other items between the two so that a wrong index shows.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -525,15 +526,21 @@
         return false;
     }
     // Compares codes and not their spelling, so two ways of writing the same code still count as
-    // one key.
-    std::unordered_set<FourCC> keys;
+    // one key. Each key maps to the index of its item, so that the message about a repeat can name
+    // the earlier place too, which may be spelt differently.
+    std::unordered_map<FourCC, size_t> keys;
     for (size_t i = 0; i < items->elements.size(); i++) {
         DescriptorItem item;
         if (!ItemFromJson(items->elements[i], i, &item, error)) return false;
-        if (!keys.insert(item.key).second) {
+        // emplace keeps an existing entry, so on a repeat it leads to the earlier item.
+        const auto inserted = keys.emplace(item.key, i);
+        if (!inserted.second) {
+            size_t first = inserted.first->second;
             *error = "item " + std::to_string(i + 1) + " (line " +
                      std::to_string(items->elements[i].line) + "), key \"" +
-                     FourCCJsonText(item.key) + "\": the key is given twice";
+                     FourCCJsonText(item.key) + "\": the key is given twice, first in item " +
+                     std::to_string(first + 1) + " (line " +
+                     std::to_string(items->elements[first].line) + ")";
             return false;
         }
         d->items.push_back(item);
